When a system file or parameters file that the fuzz target writes does not read back, or reads back as a different system, the run stops with a fixed property text. The reader's own error is discarded, and so is the text it was reading. A failure should show that text, and the reader's error when there is one, so that it can be diagnosed from its output.

The two read-back steps call `ParseSystemFile` and `ParseParametersFile`, and both fill `againError`, but nothing ever looks at it. `Check` receives only a condition and a string literal. A refusal therefore ends in "property violated: a written system file reads back", although the reader has just named a line and a reason. The generated text is lost as well, because `FormatSystemFile(*read)` and `FormatParametersFile(t, text)` are temporaries inside the call. The input that libFuzzer keeps is the original text, so a line number under "w.crs" or "p" does not refer to it.

I keep each generated text in a local and add a small helper, `CheckReadBack`, which prints the error and the text before it hands the condition to `Check`. Passing `againError.c_str()` as the property text would be shorter, but it would replace the sentence that says which property broke, and it would still leave the line number pointing at a text nobody has. Changing `Check` itself is not an option either, since it comes from `reference_points.h`, which probably serves other fuzz targets too. The helper stays local and still ends in `Check`, so the final line and the abort are the same as today.

The two comparisons after the reads need the text just as much. If `SameSystem` or the name comparison fails, the parse has succeeded and the error is probably empty, but the written values show whether the formatter or the reader went wrong. The helper therefore prints the error only when it is not empty, and always prints the text. The parameters file gets its own `paramsError`, so its report cannot pick up anything left over from the system file read.

The parameters file carries the raw fuzz input as its comment, so its text can hold any byte, including NUL. I write it with `std::fwrite` and its length, because `%s` would stop at the first NUL. The error can go through `%s`, since the readers are documented to escape control bytes in what they quote. `std::fwrite` and the other stdio calls need `<cstdio>`, which I include directly.

Take the input "name = A", "datum = cgcs2000", "form = geodetic" on three lines, and suppose a future formatter writes a line that the reader refuses. The present code prints only the property sentence. The new code first prints "the reader says: " with the message starting "w.crs:", then the size and content of the written file, then the same sentence. If the name came back as "B" instead, the present code prints "a written system file is the same system", and the new code puts the written text in front of it. With a correct formatter, neither version prints anything for this input. No condition changes, so replaying the existing inputs should pass as before; the report itself can be checked by temporarily breaking a formatter.

@@ -5,6 +5,7 @@
 // written again as a system file, or carried inside a parameters file, it
 // reads back as the same system under the same name. Line ends do not matter.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,20 @@
     return out;
 }
 
+// Check for a text written here and read back. When it fails, the reader's
+// error (if it gave one) and the text come before the property: the input
+// libFuzzer keeps is not the text the error's line number counts in.
+void CheckReadBack(bool condition, const char* what, const std::string& written,
+                   const std::string& error) {
+    if (!condition) {
+        if (!error.empty()) std::fprintf(stderr, "the reader says: %s\n", error.c_str());
+        std::fprintf(stderr, "the text read back (%zu bytes):\n", written.size());
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    Check(condition, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +61,23 @@
     Check(CrsProblemText(*read, "").empty(), "an accepted system is usable");
     Check(!read->name.empty(), "an accepted system has a name");
 
+    const std::string systemText = FormatSystemFile(*read);
     std::string againError;
-    const std::optional<Crs> again = ParseSystemFile(FormatSystemFile(*read), "w.crs", "w", againError);
-    Check(again.has_value(), "a written system file reads back");
-    Check(SameSystem(*again, *read) && again->name == read->name, "a written system file is the same system");
+    const std::optional<Crs> again = ParseSystemFile(systemText, "w.crs", "w", againError);
+    CheckReadBack(again.has_value(), "a written system file reads back", systemText, againError);
+    CheckReadBack(SameSystem(*again, *read) && again->name == read->name,
+                  "a written system file is the same system", systemText, againError);
 
     // Inside a parameters file, without its system file.
     Transformation t = Transformation::Seven({1, 2, 3, 4, 5, 6, 7});
     t.before = *read;
     t.after = MakeCrs(*FindSystem("wgs84-xyz"));
-    const std::optional<Transformation> params = ParseParametersFile(FormatParametersFile(t, text), "p", againError);
-    Check(params.has_value(), "a parameters file carrying the system reads back");
-    Check(SameSystem(*params->before, *read) && params->before->name == read->name,
-          "a parameters file carries the system whole");
+    const std::string paramsText = FormatParametersFile(t, text);
+    std::string paramsError;
+    const std::optional<Transformation> params = ParseParametersFile(paramsText, "p", paramsError);
+    CheckReadBack(params.has_value(), "a parameters file carrying the system reads back", paramsText,
+                  paramsError);
+    CheckReadBack(SameSystem(*params->before, *read) && params->before->name == read->name,
+                  "a parameters file carries the system whole", paramsText, paramsError);
     return 0;
 }
